The closing part of `stageComponents()` is harder to follow than it should be. One `state` variable is declared early, reassigned in distant branches and handed to `reportStageState` by reference, yet nobody reads it afterwards. The up-to-date outcome sits in a capture-everything closure far from its only use, and some outcomes return at once while others travel through `result` to the end. Please make each outcome after the stage pass readable where it is decided, with its state, text and code together. Recorded states, console texts, message codes, log lines and their order must stay exactly as they are.

After the stage pass, `stageComponents()` declares `QString state` and `int result = 0` and uses them for everything that follows. `state` is assigned "StageFailed", "Activated" or "Staged" in different branches, and each assignment is followed by a call to `reportStageState`. `result` starts at 0, receives a value in each branch of the final chain and is returned in the last line. A reader who wants to know what one branch reports has to keep track of both variables over a long stretch of code.

The shared `state` exists only because `reportStageState` takes its first parameter as a non-const reference. The function may rewrite the text, for example to "Scheduled" when a schedule is waiting, so it needs an lvalue. In this part of the code nothing reads `state` after a report. The rewritten value is simply dropped, so one variable with function-wide scope suggests a data flow that does not exist.

The `reportUpToDate` closure adds to this. It captures everything by reference, assigns the outer `state` and returns the report's result, but it is called in one place only, the branch for an empty install set. Its definition stands before the components are put into place and the stage results are written, so its log line and its "No applicable components found" message look as if they belonged there. I want that body inside the branch that runs it.

The way of returning is also mixed. The failure of the pass returns directly from `reportStageState`, and a signature failure from `writeStageResults` returns `failComponentSignatures()` directly, while the same call a few lines further down is stored in `result` first. No work happens between the final chain and `return result`, so the variable delays the return without any benefit. Returning from each branch is equivalent and matches what the function already does elsewhere.

Three reports share the state "StageFailed", the value `false` for `upToDate`, `NoAdditionalMessage` and an empty argument list. They differ only in text, code and detail. A small local lambda, `reportFailed`, can own the lvalue and those fixed arguments. It captures only `this`. A private member function would do the same job, but it would need a declaration in the class header, and a helper used only in this function does not justify that. Changing `reportStageState` to take the state by value is not an option either, because it is public and its reference parameter is part of its contract.

The detail argument needs care. `reportStageState` declares it with a default of `QString()`, and only the failure within the budget passes `CQVLOQAdapter::readExecutionDetails()`. I make it an explicit parameter of `reportFailed`, so the time-out and the failed copy pass `QString()`, which is the same value as the default. The execution details must still be read only on the path that uses them. They are, because the call remains an argument of that one return statement.

For "Activated" and "Staged" I keep direct calls with a `QString state` local to the branch. "Activated" is the only report with `upToDate` set to `true`, and a general lambda that takes state, text, code, flag and detail would merely repeat the long argument list under a new name. I also keep the final `else`, although the branches before it now return. The four outcomes are alternatives of one decision, and leaving the chain intact avoids re-indenting the whole success block.

Take a pass result of 5 with 1 000 000 ms elapsed and the old file naming. Today `state` becomes "StageFailed" and the report is made with 47 and the execution details. Afterwards `reportFailed` receives the same text, 47 and the same details, and supplies "StageFailed" itself. If the pass result is 55, the condition fails as before, the time-out line is logged with the elapsed minutes, and the report carries 55 with an empty detail. In both cases the function returns what `reportStageState` returns.

Now take a successful pass with an empty install set. Today the closure logs, displays the message, sets "Activated" and reports 34, and `result` carries that value to the end. With the body in the branch, the same steps run in the same order and the value is returned directly. For a staged set in "autostage" mode whose sub-operation contains "Deploy", the code is still 83, and otherwise it is 34. A failed state write still passes its own result through, because no branch replaces the value that the report returns.

No caller has to change, since the signature and the returned values are the same. Tests should pin the triple of state, text and code for each outcome: 47 or 102 for a failed pass, 55 for a time-out, 34 for up to date, 45 for a failed copy, and 34 or 83 for staged. A check that the detail is empty for 55 and 45 would protect the one argument that is now spelled out. Every path through the final chain must end in a return, and with the closing `else` in place it does.

@@ -167,42 +167,32 @@
     }
     KIV_INFO(QStringLiteral("stage() returned retCode=%1").arg(passResult));
 
-    QString state;
-    int result = 0;
+    // reportStageState takes the state by reference because it may rewrite it for a waiting
+    // schedule. Nothing below reads the rewritten text, so each report has a variable of its own.
+    const auto reportFailed = [this](const QString& text, int messageCode, const QString& detail) {
+        QString state = QStringLiteral("StageFailed");
+        return reportStageState(state, text, messageCode, false, NoAdditionalMessage, QStringList(), detail);
+    };
     // 2, 3 and 4 are handled alike from here on; whether there is anything to stage is read from
     // the install set, not from which of them came back.
     if (passResult != 2 && passResult != 3 && passResult != 4) {
         const qint64 elapsed = stageElapsed();
-        state = QStringLiteral("StageFailed");
         // The timer is read again because the pass itself took time. A pass that fails with
         // another code after 7 300 000 ms is therefore reported as 55 (121 minutes in the log),
         // not as 47 or 102. Only the failure within the budget carries the update manager's
         // execution details.
         if (elapsed <= StageBudgetMs && passResult != 55)
-            return reportStageState(
-                state, QStringLiteral("LOQ Inventory could not be completed successfully; Staging Failed"),
-                m_newNaming ? 102 : 47, false, NoAdditionalMessage, QStringList(),
-                CQVLOQAdapter::readExecutionDetails());
+            return reportFailed(
+                QStringLiteral("LOQ Inventory could not be completed successfully; Staging Failed"),
+                m_newNaming ? 102 : 47, CQVLOQAdapter::readExecutionDetails());
         KIV_ERROR(QStringLiteral(
                       "TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
                       .arg(elapsed / 60000));
-        return reportStageState(
-            state,
+        return reportFailed(
             QStringLiteral("LOQ Inventory could not be completed successfully because of time out "
                            "occured; Staging Failed"),
-            55, false, NoAdditionalMessage, QStringList());
-    }
-
-    const auto reportUpToDate = [&]() {
-        KIV_INFO(QStringLiteral(
-            "Components are not applicable/up to date; moving the deploy status to activated\n"));
-        displayMessage(QStringLiteral("No applicable components found"), false, true, Information, 0);
-        state = QStringLiteral("Activated");
-        return reportStageState(
-            state,
-            QStringLiteral("Moving the firmware Install state to activated as the server is up-to-date"), 34,
-            true, NoAdditionalMessage, QStringList());
-    };
+            55, QString());
+    }
 
     // The components into place first, then the stage's results (the deploy
     // checks the staged files against them), and only then the state: a
@@ -231,20 +221,25 @@
         return failComponentSignatures();
 
     if (installSet.isEmpty()) {
-        result = reportUpToDate();
+        KIV_INFO(QStringLiteral(
+            "Components are not applicable/up to date; moving the deploy status to activated\n"));
+        displayMessage(QStringLiteral("No applicable components found"), false, true, Information, 0);
+        QString state = QStringLiteral("Activated");
+        return reportStageState(
+            state,
+            QStringLiteral("Moving the firmware Install state to activated as the server is up-to-date"), 34,
+            true, NoAdditionalMessage, QStringList());
     } else if (copyResult != 0) {
         // copyInstallSetComponents reports no state itself, so it is done here; its 1 (no room)
         // and its 45 both end as 45.
-        state = QStringLiteral("StageFailed");
-        result = reportStageState(
-            state,
+        return reportFailed(
             QStringLiteral("Components could not be copied to staging directory/swpackages; Staging Failed"),
-            45, false, NoAdditionalMessage, QStringList());
+            45, QString());
     } else if (!m_newNaming && m_selectionUsable &&
                (m_securityUtility.isNull() || m_securityUtility->verifyComponents(m_stagingDirectory) != 0)) {
         // The early check covered copies that were deleted again, so the packages now in place are
         // verified once more before "Staged" may be recorded.
-        result = failComponentSignatures();
+        return failComponentSignatures();
     } else {
         const QString staged =
             QStringLiteral("Staged %1 components to [%2]").arg(installSet.size()).arg(m_stagingDirectory);
@@ -260,18 +255,16 @@
         const QString subOperation =
             m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("UpdateSubOperationAllowed"));
         const QString mode = m_metadataInterface->getString(TOOL_NAMESPACE, QStringLiteral("Mode"));
-        state = QStringLiteral("Staged");
+        QString state = QStringLiteral("Staged");
         // In autostage mode with deploying among the allowed sub-operations the state is still
         // "Staged"; only the code changes from 34 to 83.
         if (mode.compare(QStringLiteral("autostage"), Qt::CaseInsensitive) == 0 &&
             subOperation.contains(QStringLiteral("Deploy"), Qt::CaseInsensitive)) {
             KIV_INFO(QStringLiteral("Higher KIV mode is needed to proceed to deployment"));
-            result = reportStageState(state, staged, 83, false, NoAdditionalMessage, QStringList());
-        } else {
-            result = reportStageState(state, staged, 34, false, NoAdditionalMessage, QStringList());
-        }
-    }
-    return result;
+            return reportStageState(state, staged, 83, false, NoAdditionalMessage, QStringList());
+        }
+        return reportStageState(state, staged, 34, false, NoAdditionalMessage, QStringList());
+    }
 }
 
 bool CStageCommandExecutor::stagedFilesInPlace(CKIVMetadataInterface* metadata, CQVLOQAdapter& adapter)
